A decode job that has been told to stop still carries out the whole of its next stage. It opens the file, fills the entire ring or refills it, and looks at the stop request only afterwards. With a large ring, that is a lot of decoding nobody will read, and it holds the decode thread back from other jobs. A stopped job should end without starting another opening or decoding stage, and a ring fill under way should end after the buffer being decoded. It should end as finished, not as a start or decode failure. Jobs that failed initialisation must still end as failed opens.

I start from what a stop does today. stepCodecJob loads the state, runs the stage belonging to that state, and tests m_stopFlag only after the switch. The flag therefore decides what happens after the work, not whether the work happens. A job that is stopped between two passes still gets one full stage on the decode thread.

How much that costs depends on the state. In E_CODECJOB_PRE_OPEN_PASSED the pass calls initializeFullStream, which opens the file and allocates the ring. In E_CODECJOB_OPENED it calls startDecoding, the first fill of the ring. In E_CODECJOB_DECODING it calls continueDecoding, which refills whatever is free. The header allows a ring of up to 64 buffers, so the first fill is the heaviest of these.

The stop is also invisible inside a fill. fillCodecRing loops for as long as beginCodecRingFill answers non-zero, and beginCodecRingFill looks only at ring->bufferCount, at ring->finished and at the state of the buffer at the write index. If the stop arrives just after the fill has begun, the loop still runs until the ring is full or the file ends. One decode thread steps every live job, so the other jobs wait while this one fills buffers that will be thrown away.

So the flag has to be read in two places: before a stage begins, and before each buffer of a fill. The first alone leaves the long first fill uninterrupted. The second alone still opens a file for a job that is already stopped. Together they limit the wasted work to the stage call already running, and within a ring fill to the buffer being decoded.

For the check before the stage, testing the flag for every state would be wrong. A terminal job must keep its state, because turning E_CODECJOB_DECODE_FAILED into E_CODECJOB_FINISHED would rewrite its outcome. An unknown state must still reach fatalErrorf. E_CODECJOB_NEW needs care as well, since initCodecJob sets the stop flag together with m_initFailed when it fails, and such a job has to end in E_CODECJOB_OPEN_FAILED. I therefore name the four states in which a stop may end the job at once: PRE_OPEN_PASSED, OPENED, READY and DECODING.

That leaves the NEW case as it is. It tests m_initFailed first, then runs preOpenCheck, and a stopped job that passes moves to PRE_OPEN_PASSED and then to FINISHED through the check after the switch. The file is not opened on that path today, so there is nothing to save there.

For the check inside a fill, beginCodecRingFill is the right place. It is the single gate that fillCodecRing consults for each buffer, and decoders that write their own loop call it too. Putting the test into the template would mean changing the header and would miss those other loops. m_stopFlag is atomic, so reading it needs no extra locking, and outIndex is still written just as for a finished ring.

Refusing a fill has a consequence for the result of the stage. fillCodecRing returns 1 when the gate refuses, so most decoders will report success. A decoder with its own loop may answer 0 when it could fill nothing, and today that 0 becomes START_FAILED or DECODE_FAILED. A job cut short by its own stop has not failed. When the stop flag is set, a 0 from startDecoding or continueDecoding therefore ends the job in FINISHED, which the enum describes as end of file reached, or stopped.

This does mean that a genuine decoding error in the same pass as a stop is also recorded as FINISHED. I accept that, because a released job is not touched by its owner afterwards and the decode thread destroys it from either terminal state. A failed open is different: the fill belongs to the next state, so a stop cannot have cut the open short, and OPEN_FAILED stays the honest answer there.

After a successful startDecoding there is one more detail. Today the job becomes READY and onDecodingStarted runs even if the stop arrived during the fill. With the gate in place the ring may then be only partly filled, or even empty, so announcing READY and running the hook would be misleading. The step leaves the switch at that point, and the check at the end stores FINISHED. Skipping the hook should be safe, because a START_FAILED job never gets it either and releaseAll has to cope with a partly opened job. The DECODING case leaves the switch in the same way, which also avoids a pointless move back to READY.

Take a long file and a ring of 64 free buffers in E_CODECJOB_OPENED, with the stop arriving while the fourth buffer is being decoded. Under the present lines the loop goes on to decode all 64 buffers, the state becomes READY, onDecodingStarted runs, and then the state becomes FINISHED. Under the new lines the fourth buffer is committed, beginCodecRingFill returns 0 for the fifth, and the job goes from OPENED straight to FINISHED with 60 buffers never decoded.

Now take a job in PRE_OPEN_PASSED whose stop flag is set before the pass begins. Today initializeFullStream runs, the state goes to OPENED and then to FINISHED; if the file cannot be opened, the job ends in OPEN_FAILED instead. With the new check neither call nor outcome depends on the file: the state goes to FINISHED and the decoder is not called at all. Progress is still signalled through setJobState, so a reader waiting on the job wakes up.

There is a possible race between the gate and the later checks, and it resolves itself. If beginCodecRingFill has seen the flag set, the step reads it set as well, because stepping and filling happen on the same thread and the flag is not cleared after initCodecJob. If the stop arrives after the checks inside the stage, the test after the switch still catches it, or else the next pass does before it starts a stage.

Tests should pin down both sides. A job stopped in each of the four named states ends in FINISHED after one step, with no further call to initializeFullStream, startDecoding or continueDecoding. A stop raised from inside the decode callback leaves exactly that buffer committed and the hook not run. A job whose initCodecJob failed still ends in OPEN_FAILED, a job already in a failed state keeps it when the stop flag is set, and an unstopped job whose startDecoding returns 0 still ends in START_FAILED.

@@ -36,6 +36,36 @@
 void setJobState(ClCodecStreamInstance* job, s32 state) {
     job->m_jobState.store(state);
     job->signalCodecJobProgress();
+}
+
+// The flag is set by other threads at any moment and stays set, so a caller that has seen it set
+// can rely on every later test in the same pass seeing it too.
+bool isStopRequested(const ClCodecStreamInstance* job) { return job->m_stopFlag.load() != 0; }
+
+// The states in which a stop ends the job before the pass does any work. E_CODECJOB_NEW is left
+// out because a failed initCodecJob sets the stop flag too, and that job must end in
+// E_CODECJOB_OPEN_FAILED. Terminal states keep their outcome, and an unknown state must reach the
+// fatal error in stepCodecJob.
+bool canStopBeforeStage(s32 state) {
+    switch (state) {
+        case E_CODECJOB_PRE_OPEN_PASSED:
+        case E_CODECJOB_OPENED:
+        case E_CODECJOB_READY:
+        case E_CODECJOB_DECODING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a job whose fill stage returned 0. A stop makes beginCodecRingFill refuse buffers, and a
+// decoder may report that as a failure, so a stopped job ends FINISHED rather than failed.
+void endFailedFill(ClCodecStreamInstance* job, s32 failedState) {
+    if (isStopRequested(job)) {
+        setJobState(job, E_CODECJOB_FINISHED);
+        return;
+    }
+    setJobState(job, failedState);
 }
 
 }  // namespace
@@ -80,11 +110,20 @@
 
 // Each call moves an opening job one stage, so NEW reaches READY in three passes: PRE_OPEN_PASSED,
 // then OPENED, then READY.
+//
+// A stop is looked for at three points: before the stage, so a stopped job does not open its file
+// or decode any more; before each buffer of a ring fill (beginCodecRingFill); and after the stage,
+// for a stop that arrived while it ran.
 void stepCodecJob(ClCodecStreamInstance* job) {
     const s32 state = job->m_jobState.load();
+    if (canStopBeforeStage(state) && isStopRequested(job)) {
+        setJobState(job, E_CODECJOB_FINISHED);
+        return;
+    }
     switch (state) {
         case E_CODECJOB_NEW:
-            // A job without its locks or members never opens its file.
+            // A job without its locks or members never opens its file. Its stop flag is set as
+            // well, so this test has to come before any test of that flag.
             if (job->m_initFailed) {
                 setJobState(job, E_CODECJOB_OPEN_FAILED);
                 return;
@@ -97,6 +136,8 @@
             break;
         case E_CODECJOB_PRE_OPEN_PASSED:
             if (!job->initializeFullStream()) {
+                // This stays a failed open even when a stop arrived meanwhile: the first fill
+                // belongs to the next state, so the stop cannot have cut the open short.
                 setJobState(job, E_CODECJOB_OPEN_FAILED);
                 return;
             }
@@ -104,9 +145,13 @@
             break;
         case E_CODECJOB_OPENED:
             if (!job->startDecoding()) {
-                setJobState(job, E_CODECJOB_START_FAILED);
-                return;
-            }
+                endFailedFill(job, E_CODECJOB_START_FAILED);
+                return;
+            }
+            // A stop during the first fill may leave the ring partly filled or empty. Such a job
+            // is never announced as READY and its hook does not run; the check after the switch
+            // ends it.
+            if (isStopRequested(job)) break;
             // The state is stored before onDecodingStarted runs, so the hook sees the job already
             // READY.
             setJobState(job, E_CODECJOB_READY);
@@ -120,9 +165,11 @@
             break;
         case E_CODECJOB_DECODING:
             if (!job->continueDecoding()) {
-                setJobState(job, E_CODECJOB_DECODE_FAILED);
-                return;
-            }
+                endFailedFill(job, E_CODECJOB_DECODE_FAILED);
+                return;
+            }
+            // A refill cut short by a stop has no reason to go back to READY first.
+            if (isStopRequested(job)) break;
             if (!job->canDecodeMoreData()) setJobState(job, E_CODECJOB_READY);
             if (job->isDecodingFinished()) setJobState(job, E_CODECJOB_FINISHED);
             break;
@@ -135,8 +182,10 @@
             fatalErrorf("stepCodecJob: unknown job state %d", state);
     }
     // Only a step that did not return reaches this check. A stopped job that just passed pre-open
-    // therefore ends FINISHED in the same pass without opening its file.
-    if (job->m_stopFlag.load()) setJobState(job, E_CODECJOB_FINISHED);
+    // therefore ends FINISHED in the same pass without opening its file. In the later states the
+    // stop arrived while the stage was running, since an earlier one ends the job before the
+    // switch.
+    if (isStopRequested(job)) setJobState(job, E_CODECJOB_FINISHED);
 }
 
 void shutdownCodecJob(ClCodecStreamInstance* job) {
@@ -207,7 +256,11 @@
     const u32 index = ring->writeIndex;
     // A finished ring refuses further fills even when buffers are free. This is what ends the loop
     // in fillCodecRing.
-    const s32 canFill = !ring->finished && ring->states[index] == E_CODECBS_FREE;
+    // A stopped job refuses them as well. The flag is read again for each buffer, so a stop that
+    // arrives during the first fill of a 64-buffer ring costs at most the buffer being decoded,
+    // not the rest of the ring.
+    const bool refusesFills = ring->finished || isStopRequested(job);
+    const s32 canFill = !refusesFills && ring->states[index] == E_CODECBS_FREE;
     job->unlockCodecBuffers();
     *outIndex = index;
     return canFill;
